The register report prints the saved status word as seven flag letters, upper case when a flag is set. The test for those letters relies on a value with all seven flags set and on values with none set, so it would still pass if two flags were swapped. We want each flag checked alone against its own letter, because a wrong letter misleads whoever reads a crash report.

`ModeNamesAndFlagLetters` writes a status word into `frame.cpsr`, calls `dump_registers` and looks for the expected text in the console output. Its comment names 0xF00000FF as the value that sets N, Z, C, V, I, F and T together, and rows such as 0x00000011 and 0x00000015 set none of them. These values prove that a letter can be upper or lower case, but they do not prove which bit controls which letter.

Suppose `dump_registers` took N from bit 28 and V from bit 31, the reverse of the ARM layout. For 0xF00000FF both bits are set, so the report would still contain `NZCVIFT`, and for 0x00000011 both are clear, so it would still contain `nzcvift`. The present checks accept both results. With 0x80000010, which is N alone in User mode, the correct text is `CPSR: NzcviftUser`, while the swapped version would print `CPSR: nzcViftUser` and fail. In the same way, 0x00000090 has to give `CPSR: nzcvIftUser` and 0x00000050 has to give `CPSR: nzcviFtUser`, which tells I and F apart.

I put these cases in a test of their own, `EachFlagBitHasItsOwnLetter`, instead of adding rows to the existing table. That table is mostly about mode names, and a failure under a separate name says directly that the flag mapping is wrong. The new table holds only the flag bit, and the loop combines it with 0x10, so the mode stays User throughout and the flag is the one thing that varies. The bits are 31 down to 28 for N, Z, C and V, and 7, 6 and 5 for I, F and T, as the ARM architecture defines them. I write them as shifts so that they can be compared with the architecture's numbering at a glance.

Both tests need the same three steps: store the status word, dump the registers and drain the console. I move these steps into a fixture helper, `registers_for`, and let the existing loop use it as well. Draining on each call matters, because otherwise text left over from one case could satisfy the next. The comment that explains this moves to the helper. The existing loop keeps its expected texts and its assertion, so no check becomes weaker.

Each expected string includes `CPSR: `, all seven letters and the mode name. A match therefore also requires the other six letters to be lower case and in the right order, which a search for a single upper-case letter would not. On failure the new test prints the whole report, so the letters that actually came out can be read next to the expected ones. `dump_registers` probably waits before it returns, but the fixture steps the virtual clock automatically until `TearDown`, so seven more calls should cost little real time.

@@ -126,6 +126,15 @@
     // Stops auto-stepping, so once the test ends the virtual clock no longer advances on each
     // counter read.
     void TearDown() override { sim::clock_set_auto_step(0); }
+
+    // What dump_registers prints for a saved status word. Called directly, so only the register
+    // part is printed; the console is drained on each call so that one case's text cannot satisfy
+    // the next.
+    std::string registers_for(uint32_t cpsr) {
+        frame.cpsr = cpsr;
+        dump_registers(&frame);
+        return sim::console_take_output();
+    }
 };
 
 TEST_F(Exceptions, DataAbortPrintsLineRegistersAndStack) {
@@ -162,6 +171,24 @@
     EXPECT_GE(timer_now_ms() - start, 4700u);
 }
 
+TEST_F(Exceptions, EachFlagBitHasItsOwnLetter) {
+    // One flag at a time, always in User mode (0x10): with all flags set or all clear, two
+    // swapped bits would print the same text.
+    struct Case {
+        uint32_t flag;
+        const char *want;
+    } cases[] = {
+        {1u << 31, "CPSR: NzcviftUser"}, {1u << 30, "CPSR: nZcviftUser"},
+        {1u << 29, "CPSR: nzCviftUser"}, {1u << 28, "CPSR: nzcViftUser"},
+        {1u << 7, "CPSR: nzcvIftUser"},  {1u << 6, "CPSR: nzcviFtUser"},
+        {1u << 5, "CPSR: nzcvifTUser"},
+    };
+    for (const auto &c : cases) {
+        std::string out = registers_for(c.flag | 0x10);
+        EXPECT_NE(out.find(c.want), std::string::npos) << c.want << " not in:\n" << out;
+    }
+}
+
 TEST_F(Exceptions, ModeNamesAndFlagLetters) {
     // Upper-case letters mean set flags: 0xF00000FF sets N, Z, C, V, I, F and T and selects
     // System, while mode 0x15 has no name and prints "unknown".
@@ -175,11 +202,7 @@
         {0x00000015, "CPSR: nzcviftunknown"},
     };
     for (const auto &c : cases) {
-        frame.cpsr = c.cpsr;
-        // Called directly, so only the register part is printed; the console is drained on each
-        // pass so that one case's text cannot satisfy the next.
-        dump_registers(&frame);
-        std::string out = sim::console_take_output();
+        std::string out = registers_for(c.cpsr);
         EXPECT_NE(out.find(c.want), std::string::npos) << c.want;
     }
 }
